The shape test for the described types reads variants of `Stage` and `SidecarHealth` by position without making sure that the position exists. If either list ever gets shorter, the test reads past its end and may crash or report nonsense. Such a read should fail the test with a message naming the type and the position, and the number of `SidecarHealth` variants should be checked too.

The `Stage` checks depend on a list length that they do not enforce. The count of 14 is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next checks then call `variants.back()` and index `variants[12]` and `variants[0]`. The `SidecarHealth` checks are weaker still: after comparing the representation and the tag they go straight to `health.variants[1]` and `health.variants[2]`, with no length comparison in between. `operator[]` on a `std::vector` does not check its index, so a missing variant means undefined behaviour exactly when the test should be explaining what changed.

Suppose `Stage` loses two values and has 12 variants. Today the count comparison fails, `back()` quietly returns whichever variant is now last, and `variants[12]` reads one element past the end. If the process crashes there, the other tests in the same process are lost with it. With the new lines the count comparison still fails first. Then the read of position 13 throws a `std::runtime_error` saying "no variant 13 in Stage", which GoogleTest reports by default as a failure of this one test.

I want a checked lookup beside `enum_body` and `field_of`, because the latter is already how this file reaches a single field. It takes the collection, the type's name and a position, and it throws `std::runtime_error` when the position is not below the size. Turning the count checks into `ASSERT_EQ` would also prevent the bad reads, but each protects only the lines that happen to follow it, and whoever adds the next indexed check has to remember it. `variants.at()` is safe as well, yet its message would not say which type was too short. Looking variants up by name would lose something, since these checks also pin the order.

Replacing `back()` with position 13 keeps the check as strict as before, because the count of 14 is still compared on the line above and position 13 is the last of 14. For `SidecarHealth` I add a count of 4, which follows from the four alternatives of its `std::variant`: the description gets one variant per alternative. If that list shrank to a single entry, the count would fail and the read of position 1 would throw "no variant 1 in SidecarHealth". The cost of throwing is that the remaining checks in this test do not run, which I accept because they would follow an already broken description.

The new lookup needs a check of its own at the boundary, since an off-by-one there would bring the original problem back. Position 13 of `Stage` must succeed and position 14 must throw, and together these two pin the comparison exactly. The returned reference points into the collection, as with the other lookups, and the collection is a local of the test, so holding the `missing` variant in a reference is safe.

@@ -42,6 +42,16 @@
 // alternative the variant holds.
 const EnumBody& enum_body(const TypeCollection& collection, std::string_view name) {
   return std::get<EnumBody>(described(collection, name).body);
+}
+
+// The variant at a position, counted from 0. A list shorter than the caller expects throws with the
+// type's name and the position, where plain indexing would read past the end of the vector.
+const VariantDescription& variant_at(const TypeCollection& collection, std::string_view type,
+                                     std::size_t index) {
+  const auto& variants = enum_body(collection, type).variants;
+  if (index >= variants.size())
+    throw std::runtime_error("no variant " + std::to_string(index) + " in " + std::string(type));
+  return variants[index];
 }
 
 // Searches the record's fields in order and returns a reference into the description, not a copy,
@@ -155,13 +165,15 @@
   typed_event_list(collection);
 
   EXPECT_EQ(enum_body(collection, "Stage").variants.size(), 14u);
-  EXPECT_EQ(enum_body(collection, "Stage").variants.back().name, "assemble");
+  // Position 13 is the last of the 14; the one after it has to throw instead of being read.
+  EXPECT_EQ(variant_at(collection, "Stage", 13).name, "assemble");
+  EXPECT_THROW(variant_at(collection, "Stage", 14), std::runtime_error);
   EXPECT_EQ(enum_body(collection, "JobStatus").variants.size(), 6u);
   // Doc text keeps the space that follows the comment marker, hence the leading blank. An
   // undocumented variant has an empty doc, as the first one shows.
-  EXPECT_EQ(enum_body(collection, "Stage").variants[12].doc,
+  EXPECT_EQ(variant_at(collection, "Stage", 12).doc,
             " Pictures made by an AI for an article whose video was not downloaded.");
-  EXPECT_EQ(enum_body(collection, "Stage").variants[0].doc, "");
+  EXPECT_EQ(variant_at(collection, "Stage", 0).doc, "");
 
   const EnumBody& error = enum_body(collection, "AppError");
   // Adjacent tagging puts the variant's name and its payload under two keys side by side, as in
@@ -180,9 +192,12 @@
   const EnumBody& health = enum_body(collection, "SidecarHealth");
   EXPECT_EQ(health.representation, EnumBody::Representation::internally_tagged);
   EXPECT_EQ(health.tag, "state");
-  EXPECT_EQ(health.variants[1].name, "missing");
-  EXPECT_TRUE(health.variants[1].fields.empty());
-  EXPECT_EQ(health.variants[2].fields,
+  // One variant for each alternative of the std::variant.
+  EXPECT_EQ(health.variants.size(), 4u);
+  const VariantDescription& missing = variant_at(collection, "SidecarHealth", 1);
+  EXPECT_EQ(missing.name, "missing");
+  EXPECT_TRUE(missing.fields.empty());
+  EXPECT_EQ(variant_at(collection, "SidecarHealth", 2).fields,
             (std::vector<FieldDescription>{{"reason", "", false, TypeExpr::of(Kind::text)}}));
   EXPECT_EQ(enum_body(collection, "ContentType").representation, EnumBody::Representation::plain);
 
